The soak's large answers are poor at exposing faults in how the daemon cuts and joins text. The padding of a long answer is always 30000 identical characters, so swapped blocks, or blocks taken from another long answer, go unnoticed. Long lists always have exactly 700 entries. Long answers and long lists should vary in size, without exceeding today's maximum. Every piece of the padding should show which answer it belongs to and where it stands, and the random names in lists should show their entry's position. The layout of the answers must stay the same.

The large answers are where this simulated machine should hurt the daemon most, because they are the ones that probably get split into blocks, buffered and joined again. At present they are also the least informative ones. When the payload ends with kLongAnswerMark, body() returns the answer's number, the payload and `std::string(kLongAnswer, 'x')`, which is 30000 copies of one letter. Only the few characters in front of the padding say anything about the answer.

Take answer 42 with the payload "ABCL". Today its body is "00000042ABCL" followed by 30000 x's. If the daemon sends the second 4096 characters of the padding before the first 4096, the host receives exactly the same string. If it fills one of those blocks from another long answer's padding, the string is again the same. GivenAnswers keeps the whole answer, so a host's text can be compared with it, but no comparison can find a fault that leaves the text unchanged.

The second weakness is the fixed size. The padding is always 30000 characters, so the end of a long answer moves only with the length of the payload. Lists behave similarly: list() makes kSeveralPages entries in 4 % of the cases and 2 to kFewEntries otherwise. A long list therefore has exactly 700 entries every time. If a page holds a fixed number of entries, the last page is always filled to the same degree, and a fault that needs an exactly full or nearly empty last page may never occur.

For the padding I want labels instead of a repeated letter. Each label is the answer's number as numberText() writes it, which is eight digits, followed by three letters that count the labels. The number shows which answer a block belongs to, and the letters show where in the padding it stands. A label has 11 characters, so any block of 21 or more contains a complete one, and the blocks that matter here are far larger.

With this, answer 42's padding starts with "00000042AAA00000042AAB", and the label with index 27 is "00000042ABB". The block that starts at offset 4096 begins in the middle of label 372, with "0042AOI00000042AOJ". If it changes places with the first block, the text differs at once, and whoever reads the failure can see from the letters which part has moved. A block from answer 43 carries "00000043" and is just as easy to recognise.

I considered filling the padding with random_.text(), as the short answers do. That would also make a swapped block visible in a comparison. However, the text would not say where a block comes from, so finding the cause would mean searching through other answers. Labels give the same detection and explain the failure as well, and they need no random draws for the padding's content.

For the sizes I keep the present values as maxima and only go below them. A long answer gets between 25905 and 30000 characters of padding, which is a range of 4096 different lengths, so its end can fall on any offset within a block of 4096. A long list gets between 601 and 700 entries, which covers every possible fill of the last page for pages of up to 100 entries. I do not want to go above today's sizes, because the daemon probably limits the room for large bodies, and this change is not meant to test that limit.

The random names in lists get the same position letters. An entry after the second currently has kQuestionSize random letters as its name, and kQuestionSize is 8. I make the first three letters the entry's position, counted from zero, and leave five random ones. The third entry's name then begins with "AAC". The name keeps its length and its alphabet, so it should parse as before. The names of these entries can no longer coincide within one list, and a missing or moved entry shows its position.

Three letters are enough in both cases. They distinguish 17576 positions, while the longest padding needs label indices up to 2727 and the longest list needs entry positions up to 699. I prefer to have the compiler check this with a static_assert, because somebody who raises kLongAnswer later would otherwise get labels that silently repeat. A second check makes sure that some random letters remain in a name.

The layout of a list must not change. The number is still the name of the first entry, and the question is still the name of the second one. Each entry still has one to three values, the first after "~" and the others after "!". Since a list always has at least two entries, list() can write the first two directly and loop over the rest, which removes the tests on the entry index inside the loop. The values of one entry become a helper that all three places share.

The helpers belong in the unnamed namespace and take Random by reference, as value() and time() already do. SoakMachine's declared interface then stays as it is. body() and list() keep their signatures, and they still pass the machine's own random_, so each machine continues to draw from its own stream.

One consequence should be known. A long answer now draws its size, a long list makes an extra draw for its size, and a name draws five letters where it used to draw eight. The same seed therefore produces different answers from the first such draw onwards. The soak stays reproducible from its seed to the same degree as before, but a seed noted earlier no longer replays the same contents.

Two assumptions still have to be checked. Nothing else in the soak should expect exactly 30000 characters of padding or exactly 700 entries; the mark itself only promises a very long answer, and 25905 characters still satisfy that. Also, 601 entries should still be more than one page of a host's answer, as the comment on kSeveralPages says of 700. If they were not, no check would fail, but those lists would exercise paging less.

A test should pin down the shape and not the random contents. For a payload that ends with the mark, the body should start with the number and the payload, and the rest should be between 25905 and 30000 characters, with "AAA" and then "AAB" after the first two copies of the number. For a list, the first two names should be the number and the question, and each later name should have eight capital letters, of which the first three count upwards from "AAC". The number of entries should be either 2 to 12 or 601 to 700.

@@ -4,7 +4,8 @@
  * name is shown to ShownNames. Events from the simulated machine pass acknowledgements and
  * disconnects to the names and settle a pending repetition once the next request or a disconnect
  * shows whether it crossed. The code id is guarded by a mutex, and a borrowed code id is shown in
- * exactly one answer.
+ * exactly one answer. Long answers and long lists vary in size, and their parts tell where they
+ * stand, so that a part which the daemon loses, moves or takes from another answer is noticed.
  */
 #include "soak/SoakMachine.h"
 
@@ -19,12 +20,18 @@
 constexpr int kLowestId = 100;
 constexpr int kHighestId = 999;
 constexpr std::size_t kTrailerSize = 268;
-// Padding appended when the payload ends with kLongAnswerMark.
+// The most padding appended when the payload ends with kLongAnswerMark.
 constexpr std::size_t kLongAnswer = 30000;
+// The number of different sizes of that padding, the largest being kLongAnswer. The end of a long
+// answer can thus fall on every offset within a block of this size.
+constexpr int kLongAnswerSizes = 4096;
 // Each machine draws from its own stream, kStream plus its index.
 constexpr std::uint64_t kStream = 1000;
-// More entries than fit in one page of a host's answer.
+// The most entries a long list has, more than fit in one page of a host's answer.
 constexpr int kSeveralPages = 700;
+// The number of different sizes of a long list, the largest being kSeveralPages. The last page can
+// thus be filled to every degree.
+constexpr int kLongListSizes = 100;
 // The most entries a short list has; short lists have at least two.
 constexpr int kFewEntries = 12;
 // A request that is read so soon after an answer was repeated may have been under way before.
@@ -32,10 +39,30 @@
 // A request beginning with this text counts as an acknowledgement rather than a new request.
 constexpr char kAcknowledgement[] = "150~";
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// So many letters tell the place of a part within its answer, see placeText().
+constexpr std::size_t kPlaceLetters = 3;
+// The places that three letters tell apart.
+constexpr std::size_t kPlaces = kLetters.size() * kLetters.size() * kLetters.size();
+// A label of the padding: the answer's number and the label's place.
+constexpr std::size_t kLabelSize = kNumberDigits + kPlaceLetters;
+static_assert(kPlaces > kLongAnswer / kLabelSize && kPlaces >= kSeveralPages,
+              "no place may occur twice in an answer");
+static_assert(kPlaceLetters < kQuestionSize, "a name needs random letters too");
 
 // Requires 0 to 99, for example 7 gives "07".
 std::string twoDigits(int value) {
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The place in letters, the last of which changes fastest, for example 27 gives "ABB". Requires
+// less than kPlaces.
+std::string placeText(std::size_t place) {
+    std::string result(kPlaceLetters, kLetters.front());
+    for (auto letter = result.rbegin(); letter != result.rend(); ++letter) {
+        *letter = kLetters[place % kLetters.size()];
+        place /= kLetters.size();
+    }
+    return result;
 }
 
 // For example "07=1234".
@@ -47,6 +74,44 @@
 std::string time(Random& random) {
     return twoDigits(random.between(0, 23)) + ":" + twoDigits(random.between(0, 59)) + ":" +
            std::to_string(random.between(0, 9));
+}
+
+// The 1 to 3 values of one entry, the first after "~" and the rest after "!".
+std::string values(Random& random, bool times) {
+    const int count = random.between(1, 3);
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += i == 0 ? "~" : "!";
+        result += times ? time(random) : value(random);
+    }
+    return result;
+}
+
+// 4 % of lists are long; the rest have 2 to kFewEntries entries.
+int entryCount(Random& random) {
+    if (random.chance(4)) return kSeveralPages - random.between(0, kLongListSizes - 1);
+    return random.between(2, kFewEntries);
+}
+
+// A name as long as a question: the entry's place, then random letters.
+std::string entryName(Random& random, int entry) {
+    return placeText(static_cast<std::size_t>(entry)) +
+           random.text(kQuestionSize - kPlaceLetters, kLetters);
+}
+
+// Labels one after the other, cut off at this size. Each has the answer's number and its own
+// place, for example "00000042AAA00000042AAB", so no two blocks of padding are alike, be they from
+// one answer or from two.
+std::string padding(std::uint32_t number, std::size_t size) {
+    const std::string owner = numberText(number);
+    std::string result;
+    result.reserve(size + kLabelSize);
+    for (std::size_t place = 0; result.size() < size; ++place) {
+        result += owner;
+        result += placeText(place);
+    }
+    result.resize(size);
+    return result;
 }
 
 // Reads the second character, so the code id must have at least two.
@@ -159,7 +224,8 @@
 }
 
 // Id 113 with an empty payload gets a reading, 115 and 119 get value lists, and 117 gets a time
-// list. Everything else echoes the number and payload followed by 30000 x's or 0 to 40 letters.
+// list. Everything else echoes the number and payload, followed by up to kLongAnswer characters of
+// labelled padding if the payload ends with kLongAnswerMark, and by 0 to 40 letters if not.
 std::string SoakMachine::body(int id, const std::string& payload, std::uint32_t number) {
     switch (id) {
         case 113:
@@ -173,11 +239,12 @@
         default:
             break;
     }
+    const std::string echo = numberText(number) + payload;
     if (payload.ends_with(kLongAnswerMark)) {
-        return numberText(number) + payload + std::string(kLongAnswer, 'x');
-    }
-    return numberText(number) + payload +
-           random_.text(static_cast<std::size_t>(random_.between(0, 40)), kLetters);
+        const int missing = random_.between(0, kLongAnswerSizes - 1);
+        return echo + padding(number, kLongAnswer - static_cast<std::size_t>(missing));
+    }
+    return echo + random_.text(static_cast<std::size_t>(random_.between(0, 40)), kLetters);
 }
 
 // Most readings pass every check of the engine.
@@ -189,22 +256,18 @@
            std::to_string(random_.between(0, 40)) + "~" + std::to_string(random_.between(0, 9000));
 }
 
-// The number is the first entry's name, the question the second one's.
+// The number is the first entry's name, the question the second one's. The names of all further
+// entries begin with their place in the list, counted from 0.
 std::string SoakMachine::list(std::uint32_t number, const std::string& question, bool times) {
-    // 4 % of lists have kSeveralPages entries; the rest have 2 to kFewEntries.
-    const int entries = random_.chance(4) ? kSeveralPages : random_.between(2, kFewEntries);
+    // At least two, so the first two entries are always there.
+    const int entries = entryCount(random_);
     std::string result = numberText(number);
-    for (int entry = 0; entry < entries; ++entry) {
-        // The first entry has no text of its own beyond the leading number. Later entries get
-        // random names, and each entry has 1 to 3 values, the first after "~" and the rest after
-        // "!".
-        if (entry == 1) result += "~" + question;
-        if (entry > 1) result += "~" + random_.text(kQuestionSize, kLetters);
-        const int values = random_.between(1, 3);
-        for (int i = 0; i < values; ++i) {
-            result += i == 0 ? "~" : "!";
-            result += times ? time(random_) : value(random_);
-        }
+    result += values(random_, times);
+    result += "~" + question;
+    result += values(random_, times);
+    for (int entry = 2; entry < entries; ++entry) {
+        result += "~" + entryName(random_, entry);
+        result += values(random_, times);
     }
     return result;
 }
